With smooth ink on, a stroke gets a visible kink wherever the same point is stored twice in a row, as happens in old notes where the pen rested. The curve stops there and starts afresh, as though two strokes met, even when the writer simply carried on in much the same direction. The curve should run on smoothly through such a rest. A rest at a real corner should still look as sharp as it does today. The newest piece of a stroke being written should follow the same rule, so that it agrees with the whole line.

CurveThrough splits the stroke at each pair of equal neighbouring points. The loop keeps going while points[i] differs from points[i - 1]; at a repeat it hands everything since first to AppendRun and starts a new run at the second copy. Its comment says so openly: the curve bends on each side of the repeat as at a stroke's end. The repeat adds no point to the output, but it does change the shape of the line.

That shape comes from the rule for ends. The comment above ChordBeyond says that an end without a neighbour gets a mirror image of the other side, so the curve leaves it heading along its chord. Applied to both sides of a repeat, this makes the line arrive along one chord and leave along the next, with nothing to blend the two directions. On a gentle bend the result is a kink that the writer never drew.

DrawnNewestPiece has the same behaviour by another route. It passes &points[n - 3] as the point before the piece, and when that point equals points[n - 2], ChordBeyond returns the inside chord, which is again the mirrored end. So the whole line and the newest piece agree today, and they have to go on agreeing. Changing only CurveThrough would make the last piece jump when the whole stroke is redrawn.

Take the points (0,0), (10,0), (10,0), (20,5) with maxPiece 1. The present loop makes two runs of two points each. A run of two points has mirrored ends on both sides, so each should come out as its straight chord, and the line is (0,0), (10,0), (20,5) with a turn of about 27 degrees at (10,0). The same stroke without the repeat is a single run of three points and bends through the middle one. Under the new rule the repeated form goes to AppendRun as those same three points, so the two strokes are drawn identically.

The simplest remedy would be to drop every repeat and always join the runs. I don't want that, because resting the pen is also what people do in the corner of a box or an arrow. For (0,0), (10,0), (10,0), (10,10) today's split keeps both sides straight and the corner sharp, and joining the runs would round it off. The repeat is the only sign that the pen stopped there, so it is worth using it to keep the corner. A sharp turn without a repeat still goes through the curve as it does now.

That calls for a line between a bend and a corner, and I put it at a turn of 60 degrees. Coordinates are whole document units, so points one unit apart can only change direction in steps of 45 degrees, and a smaller limit would treat a single such step in a slow stroke as a corner. A right angle is well past 60 degrees, so a box drawn a little askew still keeps its corners. In the first example the dot product of the two ways is 100 and half the product of their lengths is about 56, so the curve runs on. In the box example the dot product is 0 against 50, so it stays a corner.

TurnsCorner compares the dot product with GentleTurn times the two lengths, which avoids any trigonometry. I take the square root of each squared length separately. Coordinates are 32-bit integers, and for extreme ones the product of two squared lengths could exceed the range of a float, while the product of the lengths themselves fits easily. A turn of exactly 60 degrees counts as gentle, because the comparison is strict.

The rule should live in one place, since two functions depend on it. PointBefore walks back from a point past any copies of it to the nearest point at another place. It returns null at the stroke's start, or when there was a rest and the line then turns a corner. DrawnNewestPiece can pass the result straight to AppendCurvePiece, for which null already means a stroke's end. CurveThrough asks the same question about points[i - 1] and closes the run when the answer is null. I leave AppendCurvePiece itself alone: a caller that passes a point equal to the end still gets the mirrored chord.

Joining runs means that AppendRun needs contiguous points without the copies, and a subspan of the stroke can't provide that. So CurveThrough collects the points in a vector. Most strokes probably hold no repeat at all, and copying those would be wasted work on every redraw, so std::adjacent_find checks first and such a stroke goes to AppendRun whole, exactly as the present loop would pass it. The vector is thread_local, so a note with many rests does not allocate for each stroke.

Several edge cases should stay as they are. A stroke made only of copies of one point never gets a second point into the run, so it still yields a single point. Repeats at the start collapse into the first point, and the curve leaves it with a mirrored end, as now. Repeats at the end are skipped. A rest of three or more copies is treated like a rest of two, because PointBefore walks past all of them. When the newest two points are equal, the way out has no length, so TurnsCorner returns false; the piece still runs from the point to itself, and I expect it to come out as the same two equal points as before.

Callers need no change, because no signature changes. What they will notice is the drawing: with smooth ink on, the pane painter shows strokes with gentle rests without the kink. The branch that joins the points straight is not involved, and the stored points are only read. The two comments that describe stroke ends and repeats need rewording, since the mirrored end now also serves a corner at a rest.

Tests should pin down both sides of the rule. CurveThrough on the first example should equal CurveThrough on the same points without the repeat, for two copies and for three. The box example should give just its three distinct points. The newest piece of each should match the tail of DrawnLine, which is the check most likely to catch the two paths drifting apart later.

@@ -1,6 +1,7 @@
 // Centripetal Catmull-Rom: the curve runs through every point, and unlike the uniform kind it
 // neither loops nor overshoots far at the sharp turns of quick handwriting (the peaks of an
-// "M", a zig-zag).
+// "M", a zig-zag). Where the pen rested, a point may stand in the stroke more than once: the
+// curve runs on through it as through any other, unless the line turns a corner there.
 #include "ink/stroke_curve.h"
 
 #include <algorithm>
@@ -57,6 +58,21 @@
     return {static_cast<float>(double(b.x) - a.x), static_cast<float>(double(b.y) - a.y)};
 }
 
+// The cosine of the sharpest turn, 60 degrees, that the line may take where the pen rested and
+// still be drawn as one curve. Points a unit apart can only turn by steps of 45 degrees, so a
+// gentle bend has to be allowed one such step.
+constexpr float GentleTurn = 0.5f;
+
+// Whether the line from one point through a second to a third turns a corner at the second,
+// rather than a gentle bend.
+bool TurnsCorner(InkPoint before, InkPoint at, InkPoint after) {
+    const Step in = WayBetween(before, at);
+    const Step out = WayBetween(at, after);
+    // A root for each: the product of the squared lengths could leave a float's range.
+    const float lengths = std::sqrt(Dot(in, in)) * std::sqrt(Dot(out, out));
+    return Dot(in, out) < GentleTurn * lengths;
+}
+
 Chord ChordBetween(InkPoint a, InkPoint b) {
     const Step way = WayBetween(a, b);
     const float length2 = Dot(way, way);
@@ -71,8 +87,9 @@
            (1 / (before.knot + after.knot)) * (before.way + after.way) + after.perKnot * after.way;
 }
 
-// An end without a neighbour gets a mirror image of the other side, so the curve leaves the
-// end heading along its chord: the chord beyond the end is the same as the one before it.
+// An end without a neighbour (a stroke's end, or a corner the pen rested in) gets a mirror
+// image of the other side, so the curve leaves the end heading along its chord: the chord
+// beyond the end is the same as the one before it.
 Chord ChordBeyond(const InkPoint* given, InkPoint end, const Chord& inside, bool after) {
     if (!given || *given == end)
         return inside;
@@ -231,6 +248,21 @@
     }
 }
 
+// The point that shapes the curve where it sets out from points[at] to the point after it,
+// which must exist: the nearest earlier one at another place. Null at the stroke's start, and
+// where the pen rested at points[at] and then turned a corner.
+const InkPoint* PointBefore(std::span<const InkPoint> points, std::size_t at) {
+    const InkPoint here = points[at];
+    std::size_t arrived = at; // the first of the copies of this point
+    while (arrived > 0 && points[arrived - 1] == here)
+        --arrived;
+    if (arrived == 0)
+        return nullptr;
+    const InkPoint* before = &points[arrived - 1];
+    const bool rested = arrived < at;
+    return rested && TurnsCorner(*before, here, points[at + 1]) ? nullptr : before;
+}
+
 } // namespace
 
 void AppendCurvePiece(const InkPoint* before, InkPoint a, InkPoint b, const InkPoint* after,
@@ -243,21 +275,34 @@
     out.push_back(ToCurve(b));
 }
 
-// A repeated point (old notes may hold them) adds nothing to the line; the curve bends on
-// each side of it as at a stroke's end.
+// A repeated point (old notes may hold them) adds nothing to the line, and the curve runs on
+// through it. Only at a corner does it bend on each side as at a stroke's end, so that a
+// corner the pen rested in stays sharp.
 void CurveThrough(std::span<const InkPoint> points, double maxPiece, std::vector<CurvePoint>& out) {
     out.clear();
     if (points.empty())
         return;
     out.push_back(ToCurve(points[0]));
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-        if (i < points.size() && !(points[i] == points[i - 1]))
+    const auto piece = static_cast<float>(maxPiece);
+    if (std::adjacent_find(points.begin(), points.end()) == points.end()) {
+        if (points.size() >= 2)
+            AppendRun(points, piece, out);
+        return;
+    }
+    // The points since the last such corner, without the copies; kept from stroke to stroke.
+    thread_local std::vector<InkPoint> run;
+    run.assign(1, points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1])
             continue;
-        if (i - first >= 2)
-            AppendRun(points.subspan(first, i - first), static_cast<float>(maxPiece), out);
-        first = i;
-    }
+        if (run.size() >= 2 && !PointBefore(points, i - 1)) {
+            AppendRun(run, piece, out);
+            run.assign(1, points[i - 1]);
+        }
+        run.push_back(points[i]);
+    }
+    if (run.size() >= 2)
+        AppendRun(run, piece, out);
 }
 
 void DrawnLine(std::span<const InkPoint> points, bool smooth, double maxPiece,
@@ -280,7 +325,7 @@
     }
     out.assign(1, ToCurve(points[n - 2]));
     if (smooth)
-        AppendCurvePiece(n >= 3 ? &points[n - 3] : nullptr, points[n - 2], points[n - 1], nullptr,
+        AppendCurvePiece(PointBefore(points, n - 2), points[n - 2], points[n - 1], nullptr,
                          maxPiece, out);
     else
         out.push_back(ToCurve(points[n - 1]));
